When `unprinted_item_delta` works out which units the kitchen still has to receive, a negative count in the old or the printed map raises the result. An order with 5 units of a product and a printed count of -3 gives a line of 8 units, so the kitchen would prepare food that nobody ordered. A count below zero says nothing about what the kitchen has seen, so it should weigh as 0 units. A line must never carry more units than the new items hold for that product and destination. Results for counts of zero or more must stay as they are.

`unprinted_item_delta` takes the sum of a key in the new items, subtracts the key's count in `old_map`, then subtracts its count in `printed`, and makes a line when the result is positive. That is right as long as both counts are zero or more. Subtracting a negative count is an addition, however, and nothing in the present lines prevents it: `entry` returns whatever the map holds, and `saturating_sub` protects only against overflow.

The comment above `saturating_sub` already says that old and printed may hold anything a database row held, so odd values are expected here. It considers the huge printed count, which correctly leaves nothing to print. The opposite end gets no such care. For 5 new units, an empty old map and a printed count of -3, the present lines compute 5 - 0 + 3 and the line carries 8. With the lowest 64-bit value as the printed count, the subtraction saturates at the maximum, the cap applies, and the line for those 5 units carries 65,535.

A negative count can also cancel a valid one. Take 5 new units, 7 old units and a printed count of -4: the order has shrunk and the kitchen needs nothing, yet the present lines give 5 - 7 + 4, a line of 2. This is why limiting the final difference to the key's sum would not be enough. A limit of 5 does not stop a result of 2, and the 2 is wrong as well. The negative count has to be neutralised before it takes part in any arithmetic.

So I put the rule where the map is read. The lookup helper treats a negative value exactly as it already treats a missing key, as 0 units, and I rename it `counted_units` because it no longer returns the raw entry. Every operand in the loop goes through it. The sums of the new items are unaffected, because an item's quantity is a `std::uint16_t` and those sums cannot be negative.

Once both operands are known to be zero or more, `saturating_sub` has no purpose. I replace it with `units_left`, which returns the difference when `units` is larger than `counted` and 0 otherwise. Its result lies between 0 and `units`, so two applications in a row can never exceed the key's sum, and the subtraction cannot overflow. A huge printed count still means that nothing is left. The loop's test becomes `delta == 0`, since a negative delta no longer exists, and the cast to a 16-bit quantity still receives a value from 1 to 65,535.

For counts of zero or more the result is the same as today. With 5 new units, 1 old and 2 printed, the present lines give 2, and the new ones go from 5 to 4 to 2. If old and printed together reach or pass the sum, both versions skip the key. The first item of a key is still the one copied, and the cap at `kMaxLineQuantity` is untouched. The function's declaration describes the line as the sum minus both counts, which remains exact for every count that can stand for real units.

Another option is to refuse or clamp negative quantities in `item_quantities_from_json`. I leave its results alone for two reasons. Its contract accepts any integer that fits 64 bits, so a caller may rely on getting the signed sum. It also would not cover the whole problem, because a printed map need not come from that function. I only add a comment at its signed branch, so that a reader knows a negative sum is possible and where it is interpreted.

The callers suggest that the printed map is where this matters most. The order applier and the reconciliation pass sums of order items as the old map, which cannot be negative, and the deferred kitchen path merges its counts with such sums first. All three pass `printed` directly. Whether a stored printed count can really become negative still has to be checked where it is written, but the function should give a sane ticket either way.

`saturating_add` stays, because summing JSON quantities still needs it. Its sign test was explained only by the comment inside `saturating_sub`, so it now gets its own explanation: adding a positive number can overflow only upwards, and adding a negative one only downwards. The opening comment also gains a sentence on negative counts.

A test should pin the bound from several sides. For 5 new units, a printed count of -3 should give 5, and so should the lowest 64-bit value. An old count of -3 with a printed count of 4 should give 1, where the present lines give 4. An old count of 7 with a printed count of -4 should give no line. One ordinary case, such as 5 units with 1 old and 2 printed giving 2, guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * sums back into order lines. The sums come either from order records or from an order's JSON, and
  * unprinted_item_delta subtracts two such maps from the sums of a new item list. Maps from both
  * sources can be compared only where their destination texts agree, since the key matches on exact
- * text. Nothing is kept between calls.
+ * text. A map may hold a negative count, taken over from a stored or received quantity;
+ * unprinted_item_delta reads such a count as 0 units. Nothing is kept between calls.
  */
 #include "sync/order_diff.hpp"
 
@@ -40,28 +41,26 @@
 
 namespace {
 
-// Looks up without inserting, so the map can stay const and a missing key counts as 0 units.
-std::int64_t entry(const QuantityMap& map, const OrderItemKey& key) {
+// The units a map counts under a key, never below 0. Looks up without inserting, so the map can
+// stay const and a missing key counts as 0 units. old and printed may hold anything a database row
+// held: a negative count says nothing about what the kitchen has seen, so it counts as 0 too.
+// Subtracted as it stands, it would add units that nobody ordered.
+std::int64_t counted_units(const QuantityMap& map, const OrderItemKey& key) {
   auto found = map.find(key);
-  return found == map.end() ? 0 : found->second;
+  return found == map.end() ? 0 : std::max<std::int64_t>(found->second, 0);
 }
 
-// old and printed may hold anything a database row held: the difference is
-// taken so that it never overflows, and a huge printed count only means
-// "nothing left".
-std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (__builtin_sub_overflow(a, b, &out)) {
-    // The sign of b tells which end was passed: taking away a positive number can only overflow
-    // downwards, a negative one only upwards.
-    return b > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  }
-  return out;
+// What remains of `units` once `counted` of them are taken away: from 0 up to `units`. Both are 0
+// or more, so the subtraction cannot overflow, and a huge count only means "nothing left".
+std::int64_t units_left(std::int64_t units, std::int64_t counted) {
+  return units > counted ? units - counted : 0;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) {
+    // The sign of b tells which end was passed: adding a positive number can only overflow
+    // upwards, a negative one only downwards.
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return out;
@@ -69,6 +68,7 @@
 
 }  // namespace
 
+// Whatever the two maps hold, a line never carries more units than new_items have under its key.
 std::vector<records::OrderItem> unprinted_item_delta(const QuantityMap& old_map,
                                                      const std::vector<records::OrderItem>& new_items,
                                                      const QuantityMap& printed) {
@@ -80,10 +80,13 @@
     // The sum already includes the key's later items, so handling one of them again would give the
     // same units a second line.
     if (!seen.insert(key).second) continue;
-    // With new lines of 2 and 3 units, 1 old unit and 2 printed, this gives 5 - 1 - 2 = 2.
-    const std::int64_t delta = saturating_sub(saturating_sub(entry(sums, key), entry(old_map, key)), entry(printed, key));
-    // Dropping zero and negative differences also keeps the cast below within 1 to 65,535.
-    if (delta <= 0) continue;
+    // With new lines of 2 and 3 units, 1 old unit and 2 printed, this gives 5 - 1 - 2 = 2. With a
+    // printed count of -2 instead, it gives 5 - 1 - 0 = 4.
+    const std::int64_t ordered = counted_units(sums, key);
+    const std::int64_t beyond_old = units_left(ordered, counted_units(old_map, key));
+    const std::int64_t delta = units_left(beyond_old, counted_units(printed, key));
+    // units_left never goes below 0, so dropping 0 keeps the cast below within 1 to 65,535.
+    if (delta == 0) continue;
     records::OrderItem line = item;
     // Several lines of one key may add up beyond what one line holds: the
     // ticket then carries the most a line can, never a wrapped number.
@@ -135,6 +138,8 @@
       if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
       units = static_cast<std::int64_t>(value);
     } else if (quantity->is_number_integer()) {
+      // A negative quantity is summed as it stands, so a key's sum may end below 0. It is
+      // unprinted_item_delta that reads such a sum as 0 units.
       units = quantity->get<std::int64_t>();
     } else {
       return std::nullopt;
